A map that binds a key and a controller button to the same spot has to spell out the same surface coordinates on every line, and bare numbers do not say what the spot is. When the layout moves, each copy has to be found and changed. Let a line such as `point @jump 620 400` name a point, and let later touch lines write `@jump` in place of x and y, both for the touch itself and for the end of a drag. Unknown, repeated, malformed or surplus point definitions should be reported by line. Maps written with numbers must keep working.

The touch branch of the parser accepts a point in one form only. After the word `touch` it requires two more words, passes both through `number`, and stores the results in `b.x` and `b.y`. The `drag` option does the same for its end point and then reads a time. A spot used by a keyboard key and by a controller button therefore appears as two unrelated pairs of numbers, and nothing tells the reader that they are meant to be the same.

The need comes from how maps are written by hand. Moving an on-screen button means finding every pair that refers to it, and a missed one is still a valid binding, so no message points to it. A name solves both problems: the coordinates stand once, and the lines that use them say what they touch.

The syntax I settle on is `point @jump 620 400` for the definition and `@jump` wherever a touch or a drag expects a point. The `@` belongs to the name in both places. It makes a name recognisable from its first character, so it cannot be confused with a number or with the option words `hold` and `drag`. It also means that a plain wrong word such as `touch foo bar` still gets the present message about x and y, and only a word starting with `@` can be reported as an unknown point.

Keeping the `@` in the definition has a second benefit. A word holds at most 23 characters and its terminating zero, and `tokenize` refuses anything longer. If the definition left out the `@`, a name of 23 characters could be defined but never used, because the reference would be one character too long. With the same spelling on both sides, any name that can be defined can also be referenced, and the stored name needs exactly the size of a word. I give that size a constant so that the two arrays cannot drift apart.

The names should end in the parser. `zavInputBinding` has its fields fixed in the header and already carries `x`, `y`, `toX` and `toY`, so a resolved point fits without any new field. The platform's map loader and the unit tests receive the same kind of array from `zavInputMapParse` as they do today and pass it to `zavInputMapSet`. Nothing behind the parser has to learn about names, and a point line by itself does not add to the returned number of bindings.

The table of names can be a local variable of the parser. With 64 entries of 24 characters and two 32-bit integers each, it takes about 2 KB of stack, which avoids both allocation and state that survives from one text to the next. Only its count needs to be cleared, because the lookup reads entries below the count. The limit of 64 matches the one in the present message about too many bindings, and a definition beyond it gets a message instead of being dropped silently.

I considered letting a name be used before its definition. That would need either a first pass over the whole text or a list of unresolved references, and both would complicate a loop that now handles each line completely before going on. Requiring the definition further up is easy to explain, and the message for an unknown point can say so. The typical map would open with its points anyway.

Reading a point now has two forms and is needed in two places, so it deserves one helper. The present option loop works with fixed offsets: it starts at `at + 3` and skips a drag with `i += 3`. Those offsets are only right when a point is always two words. I replace them with a position that moves past whatever was read, one word for a name and two for a pair of numbers. Since the whole touch branch depends on this, I move it into its own function, which also makes the long body of the parser easier to follow.

Take `key q touch @jump` after the definition above. Today `at` is 2, the index of `touch`, and the line has 4 words, so `at + 2 >= t.count` is true and the line is refused with "touch needs x and y in surface coordinates (0 to 32767)". With the new code, the position starts at 3, the word begins with `@`, the lookup finds 620 and 400, and the position becomes 4. That is the end of the line, so the result is a tap at (620, 400), the same binding as from `key q touch 620 400`.

A numeric line has to come out as before. For `key q touch 10 20 drag 100 20 500 hold`, the present loop meets `drag` at index 5, reads 100, 20 and 500, and continues with `hold` at index 9. The new loop reads 10 and 20 and stands at 5, passes `drag`, reads 100 and 20 and stands at 8, reads the time and stands at 9, where it finds `hold`. Start, end, duration and hold are identical. In the form `touch @start drag @goal 500 hold`, the same steps simply cover fewer words.

The messages for faulty numeric lines should also keep their text. A touch with a missing or bad coordinate, a drag without a full end point or with a time of 0, and an unexpected word after the point each give the sentence they give now. To do this, the helper receives the message of its caller for the numeric case and has its own only for an unknown name. A mixture such as `touch 10 @jump` falls into the numeric case and is refused, because `number` accepts digits only.

Point lines need clear rules of their own. The line must have exactly four words, the name must have at least one character after the `@`, and both coordinates must lie between 0 and 32767, as for a touch. A name defined twice keeps its first value and the second line is reported, which agrees with "first wins" as a rule a reader can apply from top to bottom. A name whose only definition was refused stays unknown, so each later use is reported too. That is more than one message for one mistake, but each of them names a line that really has no effect.

Existing maps should see no difference, because a line starting with `point` was probably refused as neither `key` nor `pad`, and a word with `@` could not pass `number`. The character `@` as a key symbol should also keep working, since the new check looks only at positions where a point is expected. The format description in docs/inputmap.md will need a matching paragraph, which I treat as separate work.

A test should pin down that a named tap equals its numeric twin, that a drag can take names at both ends or at one end, and that options still work in either order after a name. It should also check that a use before the definition, a second definition, a bare `@` and a 65th point each produce one message with the right line number, while the good lines around them still give bindings. Finally, the count returned for a text with only valid point lines should be 0 with an empty message buffer.

@@ -14,7 +14,8 @@
 // the key and tick calls share. A key event finds the first binding with its symbol and either
 // sends touches at once, starts a drag, or sums the held tilts again. The tick moves started drags
 // along by the caller's clock and publishes the marked points when they have changed. Setting a
-// map wipes this whole state, so showing the points has to be asked for after it.
+// map wipes this whole state, so showing the points has to be asked for after it. Names given to
+// points exist only while a text is parsed; the bindings carry plain coordinates.
 const char* const kPadButtons[ZAV_INPUT_PAD_BUTTONS] = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright",
@@ -23,6 +24,9 @@
 // Binding i touches with id 1000 + i, so keys held together move and lift their own touches
 // independently.
 enum { kTouchIdBase = 1000, kMaxCoordinate = 32767 };
+
+// The size of a word with its terminating zero, and how many points one text may name.
+enum { kWordSize = 24, kMaxPoints = 64 };
 
 // The two flags are separate because a drag runs on after its key has gone up: down then is false
 // while dragging is still true.
@@ -54,7 +58,7 @@
 // overflow is set, the words collected so far are incomplete and must not be used.
 struct Tokens {
     int count;
-    char token[12][24];
+    char token[12][kWordSize];
     bool overflow;
 };
 
@@ -149,6 +153,91 @@
     return true;
 }
 
+// A point named by a line "point @NAME X Y". The name is kept with its '@', exactly as it is
+// written where the point is used, so every name that fits a word can also be referred to.
+struct NamedPoint {
+    char name[kWordSize];
+    int32_t x, y;
+};
+
+// The points named so far in the text being parsed. Entries from count on are not initialised.
+struct Points {
+    int32_t count;
+    NamedPoint list[kMaxPoints];
+};
+
+const NamedPoint* findPoint(const Points& points, const char* name) {
+    for (int32_t i = 0; i < points.count; i++)
+        if (YtStrcmp(points.list[i].name, name) == 0) return &points.list[i];
+    return nullptr;
+}
+
+// Stores the point of a line "point @NAME X Y". Returns null, or the reason why the line is bad.
+const char* definePoint(const Tokens& t, Points& points) {
+    int64_t x = 0, y = 0;
+    // A bare "@" is no name.
+    if (t.count != 4 || t.token[1][0] != '@' || !t.token[1][1] || !number(t.token[2], kMaxCoordinate, &x) ||
+        !number(t.token[3], kMaxCoordinate, &y))
+        return "point needs a name such as @jump, then x and y in surface coordinates (0 to 32767)";
+    // The first definition of a name wins, as the first binding of a key does.
+    if (findPoint(points, t.token[1])) return "this point is defined already";
+    if (points.count == kMaxPoints) return "too many points (at most 64)";
+    NamedPoint& p = points.list[points.count++];
+    YtMemcpy(p.name, t.token[1], sizeof p.name);
+    p.x = (int32_t)x;
+    p.y = (int32_t)y;
+    return nullptr;
+}
+
+// Reads the point at word *at, either one "@NAME" or two numbers, and moves *at behind it. Returns
+// null, or the reason why there is no point; for anything but an unknown name that is expected.
+const char* takePoint(const Tokens& t, const Points& points, const char* expected, int* at, int32_t* x,
+                      int32_t* y) {
+    if (*at < t.count && t.token[*at][0] == '@') {
+        const NamedPoint* p = findPoint(points, t.token[*at]);
+        if (!p) return "unknown point (a point line further up has to define it)";
+        *x = p->x;
+        *y = p->y;
+        *at += 1;
+        return nullptr;
+    }
+    int64_t px = 0, py = 0;
+    // The word count is tested first, so words that were not given are not read as numbers.
+    if (*at + 1 >= t.count || !number(t.token[*at], kMaxCoordinate, &px) ||
+        !number(t.token[*at + 1], kMaxCoordinate, &py))
+        return expected;
+    *x = (int32_t)px;
+    *y = (int32_t)py;
+    *at += 2;
+    return nullptr;
+}
+
+// Reads what follows the word touch, from word at on, into b. Returns null, or the reason why the
+// line is bad; b is then incomplete and must not be used.
+const char* touchAction(const Tokens& t, int at, const Points& points, zavInputBinding& b) {
+    b.kind = ZAV_INPUT_MAP_TOUCH;
+    const char* why =
+        takePoint(t, points, "touch needs x and y in surface coordinates (0 to 32767)", &at, &b.x, &b.y);
+    // hold and drag may come in either order, as in "touch 10 20 drag 100 20 500 hold". If drag is
+    // given twice, the later one counts.
+    while (!why && at < t.count) {
+        const char* word = t.token[at++];
+        if (YtStrcmp(word, "hold") == 0) {
+            b.hold = ZAV_INPUT_MAP_HOLD;
+        } else if (YtStrcmp(word, "drag") == 0) {
+            const char* const expected = "drag needs the end point and a time in ms (1 to 60000)";
+            int64_t ms = 0;
+            why = takePoint(t, points, expected, &at, &b.toX, &b.toY);
+            if (!why && (at >= t.count || !number(t.token[at], 60000, &ms) || ms == 0)) why = expected;
+            b.dragMs = (int32_t)ms;
+            at++;
+        } else {
+            why = "after touch X Y only drag X Y MS and hold may follow";
+        }
+    }
+    return why;
+}
+
 // Appends behind the text already in the buffer, which therefore has to be zero-terminated before
 // the first call; zavInputMapParse sees to that. Once the buffer is full, further messages are
 // dropped, and without a buffer nothing is written.
@@ -192,6 +281,8 @@
     if (!text) length = 0;
     int32_t count = 0;
     int line = 0;
+    Points points;
+    points.count = 0;
     const char* p = text;
     const char* end = text + length;
     while (p < end) {
@@ -218,6 +309,13 @@
         if (t.count == 0 && !t.overflow) continue;
         if (t.overflow) {
             note(messages, messagesSize, line, "too many or too long words");
+            continue;
+        }
+        // A point line makes no binding. It serves the lines below it, since each line is finished
+        // before the next one is read.
+        if (YtStrcmp(t.token[0], "point") == 0) {
+            const char* bad = definePoint(t, points);
+            if (bad) note(messages, messagesSize, line, bad);
             continue;
         }
         zavInputBinding b;
@@ -245,36 +343,7 @@
         }
         if (!why && at >= t.count) why = "expected touch X Y or tilt X Y after the key";
         if (!why && YtStrcmp(t.token[at], "touch") == 0) {
-            int64_t x, y;
-            // The word count is tested first, so words that were not given are not read as
-            // numbers.
-            if (at + 2 >= t.count || !number(t.token[at + 1], kMaxCoordinate, &x) ||
-                !number(t.token[at + 2], kMaxCoordinate, &y)) {
-                why = "touch needs x and y in surface coordinates (0 to 32767)";
-            } else {
-                b.kind = ZAV_INPUT_MAP_TOUCH;
-                b.x = (int32_t)x;
-                b.y = (int32_t)y;
-                // hold and drag may come in either order, as in "touch 10 20 drag 100 20 500
-                // hold". If drag is given twice, the later one counts.
-                for (int i = at + 3; i < t.count && !why; i++) {
-                    if (YtStrcmp(t.token[i], "hold") == 0) {
-                        b.hold = ZAV_INPUT_MAP_HOLD;
-                    } else if (YtStrcmp(t.token[i], "drag") == 0) {
-                        int64_t tx = 0, ty = 0, ms = 0;
-                        if (i + 3 >= t.count || !number(t.token[i + 1], kMaxCoordinate, &tx) ||
-                            !number(t.token[i + 2], kMaxCoordinate, &ty) || !number(t.token[i + 3], 60000, &ms) ||
-                            ms == 0)
-                            why = "drag needs the end point and a time in ms (1 to 60000)";
-                        b.toX = (int32_t)tx, b.toY = (int32_t)ty, b.dragMs = (int32_t)ms;
-                        // Skips the three numbers of the drag; the loop's own step skips the word
-                        // itself.
-                        i += 3;
-                    } else {
-                        why = "after touch X Y only drag X Y MS and hold may follow";
-                    }
-                }
-            }
+            why = touchAction(t, at + 1, points, b);
         } else if (!why && YtStrcmp(t.token[at], "tilt") == 0) {
             if (t.count != at + 3 || !force(t.token[at + 1], &b.x) || !force(t.token[at + 2], &b.y))
                 why = "tilt needs x and y in g (decimals from -4 to 4)";
